The block and line reader tests do not cover a read poll that refuses a read. A run stopped that way must fail with IO_ERROR, so that it is not mistaken for the end of the file. Add checks for a refusal at the second block and at the second line. For block reading, also pin the octet counts given to the poll.

ReadPoll in the mapper header is asked before every read of the input file and receives the number of octets read so far. If it answers false, the read fails with IO_ERROR. The mapper takes a poll through setReadPoll and reports its own total through octetsRead. None of the reader cases here installs a poll, so a refusal reported as IO_EOF, or a wrong count handed to the poll, would go unnoticed. The first mistake matters most, because a deliberately stopped run would then look like a file that simply ended.

I want a small poll class local to this file that allows reads while the count it receives is below a limit, and that records each count. A poll that always refuses would be simpler, but it would only reach the first read, where the count is 0, and it could not show that the count advances. A limit lets one read succeed before the next is refused, which is how a stopped run normally looks. ReadPoll has a protected non-virtual destructor, so I make the class final, the same way BodySource derives from CompressedSource.

For block reading I use 40001 octets and a limit of 40000, since READ_BLOCK_SIZE is 40000. The first get_BIN asks for 40000 octets, the poll sees 0, and the call delivers the whole block. The next get_BIN wants 1 octet, so it needs the second block. The poll sees 40000, which is not below the limit, and the call returns -1 with IO_ERROR, although one octet remains in the file. The recorded counts must then be exactly 0 and 40000, and octetsRead must still be 40000, because a refused read takes nothing. Today this sequence is not exercised with a poll at all.

For line reading I use "abc\ndef\n" with a limit of 1. The first do_gets is asked with 0 and returns 0 with a line of 3 characters. Any non-zero count is enough to refuse the second call, which must return -1 with IO_ERROR while "def" is still unread. Here I check that the poll is asked twice and that its first count is 0, but I leave the second count unpinned. The header does not spell out whether a line's newline is part of the total. It probably is, but the refusal does not depend on it.

I also leave out any check of the printed output after a refusal, since the header says nothing about a message, and guessing one would tie the test to wording that nobody has promised. Resuming after a refusal stays out too, because the poll's description says that the run stops there. Nothing in the program has to change: the poll interface is already public, and std::vector is already used by these tests. Each poll is declared in the test body and outlives the calls that consult it.

@@ -66,6 +66,36 @@
     EXPECT_EQ(next[3], static_cast<uint8_t>(44993));
 }
 
+// Allows reads while fewer than `limit` octets have been read, and keeps every count it was given.
+class LimitPoll final : public ReadPoll {
+  public:
+    explicit LimitPoll(uint64_t limit) : limit_(limit) {}
+    bool beforeRead(uint64_t octetsRead) override {
+        asked.push_back(octetsRead);
+        return octetsRead < limit_;
+    }
+    std::vector<uint64_t> asked;
+
+  private:
+    uint64_t limit_;
+};
+
+// A poll that refuses the second block ends the reading with IO_ERROR, not with IO_EOF.
+TEST(BinaryReader, RefusedBlockFailsWithIoError) {
+    TestMapper mapper;
+    LimitPoll poll(40000);
+    mapper.setReadPoll(&poll);
+    TestInput in(countingBytes(40001));
+    std::vector<uint8_t> dest(40001);
+    size_t count = 0;
+    ASSERT_EQ(mapper.get_BIN(in.pr(), in.ir(), dest.data(), 40000, &count), 0);
+    EXPECT_EQ(count, 40000u);
+    EXPECT_EQ(mapper.get_BIN(in.pr(), in.ir(), dest.data(), 1, &count), -1);
+    EXPECT_EQ(in.ir().status, IO_ERROR);
+    EXPECT_EQ(poll.asked, (std::vector<uint64_t>{0, 40000}));
+    EXPECT_EQ(mapper.octetsRead(), 40000u);
+}
+
 struct LineCase {
     const char* name;
     std::string text;
@@ -159,6 +189,21 @@
     EXPECT_EQ(in.ir().requests, 3u);
     EXPECT_EQ(mapper.do_gets(in.pr(), in.ir(), &count), -1);
     EXPECT_EQ(in.ir().requests, 4u);
+}
+
+// The poll is asked before each line; once the first line is read, it refuses the second.
+TEST(LineReader, RefusedLineFailsWithIoError) {
+    TestMapper mapper;
+    LimitPoll poll(1);
+    mapper.setReadPoll(&poll);
+    TestInput in(std::string("abc\ndef\n"), &CLYNPGPMap::get_BIN);
+    size_t count = 0;
+    ASSERT_EQ(mapper.do_gets(in.pr(), in.ir(), &count), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(mapper.do_gets(in.pr(), in.ir(), &count), -1);
+    EXPECT_EQ(in.ir().status, IO_ERROR);
+    ASSERT_EQ(poll.asked.size(), 2u);
+    EXPECT_EQ(poll.asked[0], 0u);
 }
 
 struct OpenErrorCase {
